The tvkctl tests check a refused value only while nothing is stored, so a refusal that wipes a saved setting would pass. Refused values for settings and event-settings should be shown to leave stored offsets intact, including fractional, suffixed and too-large event offsets.

The settings test sends 300.5 to timeOffsetSeconds, expects exit code 2, and then expects "get" to print 60. At that point the test has set nothing, so 60 is most likely the default. If a refusal wrongly removed the stored value, "get" would still print 60 and the test would pass. The event-settings test has the same weakness. Its only refused "set", with the offset "ten", comes before the successful "set" with 600, so no refused "set" ever meets a stored record.

For settings, I repeat the 300.5 refusal once -120 has been accepted and read back. The exit code and the message are the same as before, but the following "get" must now print -120. A refusal that cleared the setting would print 60 there and fail. This is why the second refusal belongs after the -120 check rather than beside the first one. The comment at the head of the test should mention it too.

For event-settings, I place the refusals between the "set" with 600 and the existing "get". The checks already made on the stored JSON then also prove that the record survived, so no second "get" is needed. "ten" is plainly not a number, so I use values that come closer to being accepted. 600.5 has a fraction, 600s begins with a valid number, and 9223372036854775808 is one more than a signed 64-bit integer can hold. A parser that stopped at the first character it could not read would take 600 from the first two.

The argument syntax documents integer options as whole numbers within 64 bits, and its integer reading returns either a value or nothing. The message for the too-large number is therefore probably the same "is not a whole number" text that "ten" gets. Each case should pin down exit code 2 and that message with the offending value quoted, so that a refusal for some other reason does not count. The program itself needs no change.

@@ -109,7 +109,7 @@
 TEST_F(TvkctlTest, SettingsRefuseAValueOfTheWrongTypeWithoutChangingAnything)
 {
     // 300.5 is not an integer, so "set" exits with 2, and the following "get" still reads 60; a
-    // negative value such as -120 is accepted.
+    // negative value such as -120 is accepted, and a later refusal leaves that stored value alone.
     EXPECT_EQ(run({ "settings", "set", "timeOffsetSeconds", "300.5" }), 2);
     EXPECT_EQ(err.str(), "tvkctl settings: timeOffsetSeconds takes an integer, e.g. 300, not 300.5\n");
     EXPECT_EQ(run({ "settings", "get", "timeOffsetSeconds" }), 0);
@@ -117,6 +117,12 @@
     EXPECT_EQ(run({ "settings", "set", "timeOffsetSeconds", "-120" }), 0) << err.str();
     EXPECT_EQ(run({ "settings", "get", "timeOffsetSeconds" }), 0);
     EXPECT_EQ(out.str(), "-120\n");
+    // The first refusal came before anything was set, so it could not show a stored value being
+    // lost; this one can.
+    EXPECT_EQ(run({ "settings", "set", "timeOffsetSeconds", "300.5" }), 2);
+    EXPECT_EQ(err.str(), "tvkctl settings: timeOffsetSeconds takes an integer, e.g. 300, not 300.5\n");
+    EXPECT_EQ(run({ "settings", "get", "timeOffsetSeconds" }), 0);
+    EXPECT_EQ(out.str(), "-120\n") << "a refused value leaves the stored one";
 }
 
 TEST_F(TvkctlTest, EventSettingsTakeTheirOffsetAsAWholeNumberOfSeconds)
@@ -126,6 +132,12 @@
     EXPECT_EQ(run({ "event-settings", "set", "EV1", "--type", "calendarEvent", "--offset", "ten" }), 2);
     EXPECT_EQ(err.str().rfind("tvkctl event-settings: --offset: \"ten\" is not a whole number\n", 0), 0u) << err.str();
     ASSERT_EQ(run({ "event-settings", "set", "EV1", "--type", "calendarEvent", "--offset", "600", "--excluded" }), 0) << err.str();
+    // These are refused while EV1 has stored settings, so the "get" below also shows that a refusal
+    // leaves them alone. The last value is one past the largest 64-bit integer.
+    for (std::string offset : { "600.5", "600s", "9223372036854775808" }) {
+        EXPECT_EQ(run({ "event-settings", "set", "EV1", "--type", "calendarEvent", "--offset", offset }), 2) << offset;
+        EXPECT_EQ(err.str().rfind("tvkctl event-settings: --offset: \"" + offset + "\" is not a whole number\n", 0), 0u) << err.str();
+    }
     ASSERT_EQ(run({ "event-settings", "get", "EV1" }), 0);
     auto stored = nlohmann::json::parse(out.str());
     EXPECT_EQ(stored["timeOffsetSeconds"], 600);
